The test of the configured model bounds accepts too much. A run that should answer passes as soon as its record has no "error" entry, so an empty or wrong answer goes unnoticed. Refusal at construction is tried only with 0, although the test says that any value that is no positive integer is refused.

Please make answering runs show their actual answer and tool calls, including a weather question whose call limit is exactly sufficient. Failed runs should carry the failure in their output and list no tool calls. Refusal should also cover a negative number and text, for both settings.

The table in this test separates its cases by the `error` field, where `nullptr` is documented as "it answers". The loop does not hold the run to that. For a `nullptr` case it checks only that the record does not contain "error", and then continues. A missing error and a given answer are different facts, so the check is weaker than the comment beside the field.

The case "defaults, a tool call" shows the effect. Suppose the run asks for the tool and then ends without the second model call, leaving a record with an empty "output" and no "error". Under the present lines `record.contains("error")` is false and the case passes. Under the new lines "output" is compared with "It is sunny in Paris." and the case fails. In the same way, a `long_answer` that arrives cut short passes today, although letting a long answer through whole is the very thing the default size bound has to allow.

I therefore put the expected result into the table, as an `answer` text and a `tool_calls` value, and compare both in the answering branch. Checking merely that "output" is not empty would be shorter, but it would still accept a truncated text or the reply of another rule. Comparing the whole text costs nothing here, because the replies are scripted. The tool calls matter too: an answer about Paris should come with the `get_weather` call that led to it, and the plain query should have an empty list. Both new fields have default initialisers, so the cases that expect an error stay as they are written.

The limit on model calls is also tested on one side only. With `max_llm_calls` at 1 the weather question fails, since its single call goes to the tool request. That alone does not tell a correct limit from one that stops a call too early, because a comparison wrong by one could still fail at 1. The question needs two calls, so a limit of 2 is the smallest that lets it finish. I add that case with the same answer and tool call as under the defaults. I leave the neighbouring size for `max_answer_size` alone, because an exact boundary there would depend on how the bytes are counted, which would have to be checked first.

For failing runs the present lines read "error" and look for the expected part in it. The agent's contract for a failed run also has "output" repeat the error after "Error in agent execution: ", and it has no "tool_calls" entry. I check both here, because a run stopped by a bound is a case where part of the work has already happened. With `max_llm_calls` at 1 the model has already asked for `get_weather`, and a record that listed that call next to the error would mix the two shapes.

The refusals have the same kind of gap. The loop builds an agent with 0 for each key and expects "must be an integer of at least 1, got 0". A validation that compared with exactly zero would satisfy that and let -1 through, and one that never looked at the kind of the value could mishandle text. The comment above the test promises refusal for whatever is no positive integer, so I try 0, -1 and "many" for both keys.

For the two numbers the error has to end its phrase with the number itself, "got 0" and "got -1". For "many" I require the key and the rule but stop at "got ", since the text may be written with or without quotes and the test should not decide that. One flat table of key, value and expected ending keeps the body of the loop as it is, and a value that is wrongly accepted is reported with its key and its `repr()`.

Only test expectations change, so the agent and whatever uses it are unaffected. The existing checks all remain: the absence of "error", the expected part of each error, and the full message for 0. I expect the new ones to hold for the agent as it stands, because they follow from its documented records and from the message it already gives. The comment above the test should also say that a run within the bounds gives its whole answer, since that is now what the cases verify.

@@ -223,8 +223,8 @@
 
 // The kit agent's bounds are set where the agent is built, by entries of its configuration: what
 // its model's answer may hold ("max_answer_size") and the model calls of one run
-// ("max_llm_calls"). Past a small value the run fails naming it; one that is no positive integer
-// fails construction.
+// ("max_llm_calls"). A run within them gives its whole answer; past a small value the run fails
+// naming it, and a value that is no positive integer fails construction.
 TEST_F(GoogleADKTest, TheConfigurationBoundsTheModelsAnswerAndTheModelCallsOfARun) {
   // A thousand characters fit within the default bound but not within the 256 bytes set in one
   // case below, so the same reply serves both outcomes.
@@ -247,16 +247,26 @@
                               .tools = rt::Value::list({rt::Value(weather_function())}),
                               .config = std::move(config)});
   };
+  const rt::Value weather_call = rt::parse_json(R"([{"name": "get_weather", "args": {"city": "Paris"}}])");
   // With max_llm_calls at 1 the weather question spends its one call on asking for the tool, so
-  // the second call, which would give the answer, exceeds the limit.
+  // the second call, which would give the answer, exceeds the limit. At 2 both calls fit.
   const struct {
     const char* name;
     rt::Map config;
     const char* query;
     const char* error;  // a part of the run's error; nullptr: it answers
+    // The whole output and the tool calls of a run that answers; not read for one that fails.
+    std::string answer = {};
+    rt::Value tool_calls = {};
   } cases[] = {
-      {"defaults, a long answer", {}, "tell me", nullptr},
-      {"defaults, a tool call", {}, "weather in Paris?", nullptr},
+      {"defaults, a long answer", {}, "tell me", nullptr, long_answer, rt::make_list()},
+      {"defaults, a tool call", {}, "weather in Paris?", nullptr, "It is sunny in Paris.", weather_call},
+      {"max_llm_calls, just enough",
+       {{"max_llm_calls", 2}},
+       "weather in Paris?",
+       nullptr,
+       "It is sunny in Paris.",
+       weather_call},
       {"max_answer_size", {{"max_answer_size", 256}}, "tell me", "max_answer_size (256 bytes)"},
       {"max_llm_calls",
        {{"max_llm_calls", 1}},
@@ -270,20 +280,37 @@
     // unlike the zero values tried below.
     if (!c.error) {
       EXPECT_FALSE(record.contains("error")) << rt::Value(record).repr();
+      // A missing error does not show that the run answered, so the answer itself is compared.
+      EXPECT_EQ(record.get("output"), rt::Value(c.answer));
+      EXPECT_EQ(record.get("tool_calls"), c.tool_calls);
       continue;
     }
     const std::string error = record.get("error").str();
+    EXPECT_EQ(record.get("output"), rt::Value("Error in agent execution: " + error));
+    EXPECT_FALSE(record.contains("tool_calls"));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  for (const char* key : {"max_answer_size", "max_llm_calls"}) {
+  // Zero is the nearest value below the allowed range. The ValueError has to name the key and the
+  // value it got; how it writes a text value is left open.
+  const struct {
+    const char* key;
+    rt::Value value;
+    const char* got;
+  } refused[] = {
+      {"max_answer_size", 0, "got 0"},
+      {"max_answer_size", -1, "got -1"},
+      {"max_answer_size", "many", "got "},
+      {"max_llm_calls", 0, "got 0"},
+      {"max_llm_calls", -1, "got -1"},
+      {"max_llm_calls", "many", "got "},
+  };
+  for (const auto& c : refused) {
     try {
-      // Zero is the nearest value below the allowed range. The ValueError has to name the key and
-      // the value it got.
-      agent_with(rt::Map{{key, 0}});
-      ADD_FAILURE() << key << " 0 was taken";
+      agent_with(rt::Map{{c.key, c.value}});
+      ADD_FAILURE() << c.key << " " << c.value.repr() << " was taken";
     } catch (const rt::ValueError& error) {
       EXPECT_NE(std::string(error.what())
-                    .find("'" + std::string(key) + "' must be an integer of at least 1, got 0"),
+                    .find("'" + std::string(c.key) + "' must be an integer of at least 1, " + c.got),
                 std::string::npos)
           << error.what();
     }
